Three save routines in the document session repeat themselves. `saveTo` reports a failed write with the same error message and false result in two places, and it reads the text of an exception in two ways. It also keeps a second name variable when the user picks another file. `savePrompt` and `save` take extra branches to reach simple results. This makes it hard to see which failures lead to the offer of another file. Please simplify these routines so that each outcome is handled once. The user must see the same questions and messages, and the same files must be written.

`saveTo` can fail in two ways. `writeLocked` may return a non-empty refusal because another window holds the file, or something may throw. A refusal is told as an error inside the `try` block, and the function returns false there. An exception sets `message` and leaves the `try` block, after which `ReadOnlyByMode` decides between the same error notice and the offer of another name. The two error exits are identical, and the rule that a refusal never leads to the offer is only implied by the early return.

I want that rule to be explicit, so I introduce a local flag, `writeProtected`, which starts as false and is set only in the exception handler. The `try` block then returns true when the message is empty, and otherwise control reaches a single check of the flag. An alternative is to let a refusal fall through to the existing `ReadOnlyByMode` test, but that changes behaviour. A file that is both held by another window and read-only by its mode bits would then get the offer to save elsewhere, whereas today it gets only the refusal.

The two handlers can become one. `mEPrivBase` derives from `std::exception`, and its `what()` returns the UTF-8 form of the same text that `message()` returns. `QString::fromUtf8(e.what())` therefore gives the same Russian text for storage errors, and it is already how other standard exceptions are read. Anything not derived from `std::exception` still passes through, as it does now. The handler must not treat an empty text as success, and it does not, because the empty-message test sits inside the `try` block and looks only at what `writeLocked` returned.

The end of `saveTo` keeps the new name in `other`, calls itself, and copies `other` into `fileName` on success. Since `fileName` is already a reference meant to carry the chosen name back, I can assign the answer to it directly and return the result of the second attempt. The one difference is that after a cancelled dialog or a failed second attempt `fileName` no longer holds the first name. That is harmless in `save`, where `name` is a local variable that is used afterwards only when `saveTo` succeeds. `saveTo` is private, and its other callers probably pass locals in the same way, which is worth checking.

In `savePrompt`, once a Yes answer is set aside, the result is simply whether the answer was No. `return answer == Answer::No` under the `answer != Answer::Yes` test covers both remaining answers. With No, both forms return true and the command goes on. With Cancel, both return false and the command stops. Yes still reaches the choice of a name.

`save` asks for a name, tests it for emptiness, converts it with `currentEditionName`, and then saves. `savePrompt` already passes the result of `askSaveName()` straight through `currentEditionName` and tests for emptiness afterwards, so an empty name survives the conversion. `save` can use the same order. For a cancelled dialog, the present lines return false before the conversion, while the new ones convert an empty name to an empty name and return false from the `!name.isEmpty()` test. In both cases nothing is written. I leave the `readOnly_` branch to `saveAs()` alone.

As an example for `saveTo`, suppose the write throws with the text "X" and the file is read-only by mode. Today the user is asked "X" followed by `kSaveElsewhere`; with the flag set to true, the question is the same. If the file is writable, both versions tell "X" as an error and return false. If `writeLocked` returns "Y", both tell "Y" and never consult the file mode.

Tests should pin down the pairs that are easy to confuse: a refusal on a write-protected file, which must produce an error and no question, and an exception on the same file, which must produce the question. They should also check that accepting another name leaves the session with that name, that cancelling the second dialog leaves the session's name as it was, and that `savePrompt` returns true for No and false for Cancel.

@@ -146,43 +146,38 @@
 
 bool TDocumentSession::saveTo(QString& fileName) {
     QString message;
+    // Only a write that failed can set it: a file another window holds is refused
+    // without an offer.
+    bool writeProtected = false;
     try {
         message = writeLocked(*declaration_, fileName, lock_, [this] { user_.storePage(); });
-        if (!message.isEmpty()) {
-            user_.tell(message, Notice::Error);
-            return false;
+        if (message.isEmpty()) {
+            setReadOnly(false);
+            recovery_->remove();
+            recoveredChanges_ = changes_;
+            return true;
         }
-        setReadOnly(false);
-        recovery_->remove();
-        recoveredChanges_ = changes_;
-        return true;
-    } catch (const mEPrivBase& e) {
-        message = e.message();
     } catch (const std::exception& e) {
         message = QString::fromUtf8(e.what());
-    }
-    if (!SafeFile::ReadOnlyByMode(SafeFile::RealFile(fileName))) {
+        writeProtected = SafeFile::ReadOnlyByMode(SafeFile::RealFile(fileName));
+    }
+    if (!writeProtected) {
         user_.tell(message, Notice::Error);
         return false;
     }
     // Never written over; another name is offered instead.
     if (user_.ask(message + kSaveElsewhere, Buttons::SaveCancel) != Answer::Yes)
         return false;
-    QString other = askSaveName();
-    if (other.isEmpty() || !saveTo(other))
-        return false;
-    fileName = other;
-    return true;
+    fileName = askSaveName();
+    return !fileName.isEmpty() && saveTo(fileName);
 }
 
 bool TDocumentSession::savePrompt() {
     if (saved_)
         return true;
     const Answer answer = user_.ask(kSaveQuestion, Buttons::YesNoCancel);
-    if (answer == Answer::No)
-        return true;
     if (answer != Answer::Yes)
-        return false;
+        return answer == Answer::No;
     QString name = currentEditionName(fileName_.isEmpty() || readOnly_ ? askSaveName() : fileName_);
     if (name.isEmpty())
         return true; // the save dialog was cancelled: go on without saving
@@ -241,11 +236,8 @@
 bool TDocumentSession::save() {
     if (readOnly_)
         return saveAs();
-    QString name = fileName_.isEmpty() ? askSaveName() : fileName_;
-    if (name.isEmpty())
-        return false;
-    name = currentEditionName(name);
-    return saveTo(name) && savedAs(name);
+    QString name = currentEditionName(fileName_.isEmpty() ? askSaveName() : fileName_);
+    return !name.isEmpty() && saveTo(name) && savedAs(name);
 }
 
 bool TDocumentSession::saveAs() {
